The tint test in the ColorTemperature suite is too lenient for tints of +-10. Its comment says such a white comes back shortened towards neutral, but the test only looks at which side of the locus the white lands on and whether it lies in the chroma range. A white that hardly moves, or that is pulled back towards the blackbody white instead, still passes. The test should pin down where these whites land, at both temperatures it uses, and a failure should say which tint it concerns. The existing expectations must stay in force.

The test covers two sizes of tint. For tints of +-1 it is precise: the shift must be 0.1 long, at right angles to the step between neighbouring temperatures, and -0.1 * tint when measured across the locus, each within 1e-4. For tints of +-10 it is vague. It computes side_plus and side_minus, asks for the first to be negative and the second to be positive, and then checks that a trip through ch leaves each white where it was.

Those two conditions describe a large region, not a point. The comment above the test makes a much stronger claim: the white comes back shortened towards neutral. No check enforces that claim, so white_point_from_temperature_tint can return a wrong white for a large tint while the test stays green. The fault is in the logic of the test. I have no sign that the function itself is wrong.

A made-up example with round numbers shows the gap. Let the blackbody white be at e = 0.1, f = 0, and let the step along the locus point along e. The step turned a quarter left then points along f, so a tint of 10 asks for a shift of 1 to (0.1, -1.0). Suppose the function returns (0.1, -0.01). The present side value is negative, and a white that close to neutral survives the trip through ch, so the present checks accept a hundredth of the requested shift.

A subtler error is shortening towards the wrong point. If the white is pulled back along the shift itself, it might land at (0.1, -0.9). It is again on the right side and, assuming a range with a radius of about 1, inside it. The comment says that the shortening goes towards neutral, which is e = f = 0, so this result is wrong too, and the present lines cannot tell the difference.

The position follows from what the test already states. The full shift is the blackbody white plus 0.1 * tint against the turned step. Converting that point to ch and back gives what the chroma range leaves of it. Comparing the returned white with that result, component by component, fixes the point instead of the side. The same expectation holds whether or not a given full shift actually leaves the range, so I need no separate branch for a case that happens to stay inside.

That comparison relies on the library's own conversions between ef and ch. I therefore also want a plain geometric check of the comment's claim. The white must lie on the line from neutral to the full shift, which I measure as the cross product divided by the length of the full shift, and it must be no further out than the full shift. In the example, (0.1, -0.01) misses the line by about 0.099 and (0.1, -0.9) misses it by about 0.01. With a range of radius 1 the right answer is about (0.0995, -0.995), which lies on the line.

The tolerance needs some care. The direction of the locus in the test comes from temperatures 1 percent below and above, and the function probably takes its own step differently. The +-1 checks allow 1e-4 at a shift of 0.1, which corresponds to 1e-3 at a shift of 1. The edge of the chroma range may also slope and enlarge the difference a little, so I use 5e-3. That is still below the 0.01 of the subtler wrong answer, and far below the error of a white that hardly moves.

For the +-10 cases I need the step as a unit vector, because the full shift is an absolute distance. The present le and lf are unnormalised: the +-1 checks divide by ll, while the side checks do without because only the sign matters. Repeating the normalisation by hand in more expressions invites mistakes. I prefer a small LocusPoint that holds the white and the unit step and measures along and across it. The +-1 checks then use the same quantities as before, with the division done once.

The trip through ch also appears twice in the new logic, once for the returned white and once for the full shift, so it gets a helper of its own. I considered writing literal e and f values for the four large-tint whites instead. That would need numbers from a trustworthy source outside the function, and copying the function's current output would only freeze whatever it does today. Deriving the expectation from the stated rule is better.

I put the +-10 cases in a loop over the tint, like the +-1 cases. The two side checks become one: the distance across the locus times the tint must be negative. For a tint of 10 this requires a negative distance, and for -10 a positive one, exactly as side_plus and side_minus do now. The loop also repairs the failure messages. At present the range check prints only kelvin, so a failure does not say whether plus or minus is at fault. The new messages carry both values.

Nothing existing gets weaker. The 0.1 length, the right angle and the signed distance keep their 1e-4 tolerance, and the round trip keeps its 1e-5. The division by the length of the full shift is safe, because that length could only be zero if the blackbody white lay a distance of 1 from neutral, straight along the shift, which is implausible at 3000 or 6500 kelvin. The full shift is stored as an ef colour in float, and that rounding is negligible beside 5e-3.

The comment above the test should say what neutral means here and what shortened implies, since the checks now depend on both. I leave the temperatures at 3000 and 6500. More of them would widen the coverage, but the weakness is in what is asserted for each white, and that is where the test needs to become stricter.

@@ -30,6 +30,36 @@
 
 color::_color blackbody_ef(float temperature) {
     return color::_color::init_ef(ccol::blackbody_xyz(temperature), -1.0f);
+}
+
+// The trip ef -> ch -> ef, which brings a white from outside the chroma range
+// back into it.
+color::_color through_ch(const color::_color& w) {
+    return color::_color::init_ef(color::_color::init_ch(w, -1.0f), -1.0f);
+}
+
+// A blackbody white and the unit step along the locus there, from the cooler
+// to the warmer neighbour.
+struct LocusPoint {
+    double e, f;    // the white
+    double le, lf;  // the unit step
+
+    // How far w lies from the white in the direction of the step.
+    double along(const color::_color& w) const {
+        return (w.components[0] - e) * le + (w.components[1] - f) * lf;
+    }
+    // The same in the direction of the step turned a quarter left.
+    double across(const color::_color& w) const {
+        return (w.components[0] - e) * -lf + (w.components[1] - f) * le;
+    }
+};
+
+LocusPoint locus_at(float kelvin) {
+    const color::_color b = blackbody_ef(kelvin);
+    const color::_color c1 = blackbody_ef(kelvin * 0.99f), c2 = blackbody_ef(kelvin * 1.01f);
+    const double le = c2.components[0] - c1.components[0], lf = c2.components[1] - c1.components[1];
+    const double ll = std::hypot(le, lf);
+    return {b.components[0], b.components[1], le / ll, lf / ll};
 }
 
 }  // namespace
@@ -89,36 +119,39 @@
 // e and f. The closing trip through ch keeps the white inside the chroma
 // range, so a shift is exact only while the result stays in range: tints
 // of +-1 (a shift of 0.1) do, tints of +-10 (a shift of 1) leave the range
-// near the locus and come back shortened towards neutral.
+// near the locus and come back shortened towards neutral (e = f = 0): on the
+// line from neutral to the full shift, and no further out than that.
 TEST_F(ColorTemperature, TintMovesAcrossTheLocusByATenth) {
     for (float kelvin : {3000.0f, 6500.0f}) {
-        const color::_color b = blackbody_ef(kelvin);
-        const color::_color c1 = blackbody_ef(kelvin * 0.99f), c2 = blackbody_ef(kelvin * 1.01f);
-        const double le = c2.components[0] - c1.components[0], lf = c2.components[1] - c1.components[1];
-        const double ll = std::hypot(le, lf);
+        const LocusPoint p = locus_at(kelvin);
         for (float tint : {1.0f, -1.0f}) {
             const color::_color w = ccol::white_point_from_temperature_tint(kelvin, tint);
-            const double de = w.components[0] - b.components[0], df = w.components[1] - b.components[1];
+            const double de = w.components[0] - p.e, df = w.components[1] - p.f;
             EXPECT_NEAR(std::hypot(de, df), 0.1, 1e-4) << kelvin << " " << tint;
             // At right angles to the step between neighbouring temperatures.
-            EXPECT_NEAR((de * le + df * lf) / ll, 0.0, 1e-4) << kelvin << " " << tint;
+            EXPECT_NEAR(p.along(w), 0.0, 1e-4) << kelvin << " " << tint;
             // A positive tint goes against that step turned a quarter left.
-            EXPECT_NEAR((de * -lf + df * le) / ll, -0.1 * tint, 1e-4) << kelvin << " " << tint;
+            EXPECT_NEAR(p.across(w), -0.1 * tint, 1e-4) << kelvin << " " << tint;
         }
         // Tints of +-10 land on opposite sides of the locus, inside the range.
-        const color::_color plus = ccol::white_point_from_temperature_tint(kelvin, 10.0f);
-        const color::_color minus = ccol::white_point_from_temperature_tint(kelvin, -10.0f);
-        const double side_plus = (plus.components[0] - b.components[0]) * -lf +
-                                 (plus.components[1] - b.components[1]) * le;
-        const double side_minus = (minus.components[0] - b.components[0]) * -lf +
-                                  (minus.components[1] - b.components[1]) * le;
-        EXPECT_LT(side_plus, 0.0) << kelvin;
-        EXPECT_GT(side_minus, 0.0) << kelvin;
-        for (const color::_color& w : {plus, minus}) {
-            const color::_color again =
-                color::_color::init_ef(color::_color::init_ch(w, -1.0f), -1.0f);
-            EXPECT_NEAR(again.components[0], w.components[0], 1e-5) << kelvin;
-            EXPECT_NEAR(again.components[1], w.components[1], 1e-5) << kelvin;
+        for (float tint : {10.0f, -10.0f}) {
+            const color::_color w = ccol::white_point_from_temperature_tint(kelvin, tint);
+            EXPECT_LT(p.across(w) * tint, 0.0) << kelvin << " " << tint;
+            const color::_color again = through_ch(w);
+            EXPECT_NEAR(again.components[0], w.components[0], 1e-5) << kelvin << " " << tint;
+            EXPECT_NEAR(again.components[1], w.components[1], 1e-5) << kelvin << " " << tint;
+            // The white is what the trip through ch leaves of the full shift.
+            const double fe = p.e + 0.1 * tint * p.lf, ff = p.f - 0.1 * tint * p.le;
+            const color::_color kept = through_ch(
+                color::_color(color::CCS_ef, static_cast<float>(fe), static_cast<float>(ff)));
+            EXPECT_NEAR(w.components[0], kept.components[0], 5e-3) << kelvin << " " << tint;
+            EXPECT_NEAR(w.components[1], kept.components[1], 5e-3) << kelvin << " " << tint;
+            // On the line from neutral to the full shift, no further out.
+            const double fl = std::hypot(fe, ff);
+            EXPECT_NEAR((w.components[0] * ff - w.components[1] * fe) / fl, 0.0, 5e-3)
+                << kelvin << " " << tint;
+            EXPECT_LE(std::hypot(w.components[0], w.components[1]), fl + 5e-3)
+                << kelvin << " " << tint;
         }
     }
 }
